The tests try 32-bit polyline points with one far-off point, (40000, -40000), whose x and y are both out of 16-bit range. A writer that misjudged the exact limit, or looked at just one coordinate, would still pass. Cover a single coordinate one step past either end of the range, in x or y, at any position in a three-point curve. A wrapped coordinate would silently draw the curve wrongly.

The present check on wide curves expects the 32-bit fields 10, 10, 40000, -40000. Only the last point is out of range there, both of its coordinates are, and both lie thousands of steps past the limit. That shows that 32-bit points exist and come back intact, but it says little about how the choice between the two formats is made. A range test that reads x alone would pass, and so would one that reads y alone, looks only at the last point, or has a limit that is slightly too high.

The exact limit matters because a mistake there is silent. The 16-bit range runs from -32768 to 32767. If 32768 went into a 16-bit field, it would read back as -32768, and -32769 would read back as 32767. The record would still be well formed, but the curve would shoot to the opposite side. I therefore take one step past each end as the edge case, and derive both ends from `std::numeric_limits<std::int16_t>`, which needs `<limits>`.

I give this its own test instead of adding more literals to the existing wide curve, because the cases form a small grid. There are four outlying points: x too high, x too low, y too high and y too low. Each one takes the place of the first, middle and last point of the curve (100, 100), (400, 300), (700, 500) in turn, which makes twelve curves. The other coordinate of the outlying point is 20, so no second value can trigger the wide format by accident. A trace message names the position and the point, since a failure inside a loop would otherwise be hard to place.

For example, take the outlying point (32768, 20) in the middle. The new test expects no `kEmrPolyline16` record and one `kEmrPolyline` record of 28 + 3 * 8 = 52 bytes, with a point count of 3 and the fields 100, 100, 32768, 20, 700, 500. With (20, -32769) in first place, the fields are 20, -32769, 400, 300, 700, 500. A writer that checked only x would pass the present 40000 case, yet it would fail here because it would choose 16-bit points. The record count and size are asserted before any field is read, so a wrong format stops the test instead of reading past the end of a record.

I do not pin the format for -32768 and 32767 themselves. Those values fit either format, and 32-bit points would still draw the same curve, so a wrong choice there costs only file size. The writer probably compares every coordinate with the 16-bit limits already, in which case the new cases pass without any change to it. Their worth is in catching a later slip in that comparison.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -159,6 +161,37 @@
     const QByteArray& r32 = AllOf(wide, kEmrPolyline).front()->Bytes;
     EXPECT_EQ(r32.size(), 28 + 2 * 8);
     EXPECT_EQ(I32s(r32, 28, 4), (std::vector<int>{10, 10, 40000, -40000}));
+}
+
+TEST(EmfPolyline, OneCoordinateJustBeyondSixteenBitsTakesThirtyTwo)
+{
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    // One coordinate lies a single step outside the 16-bit range, where a 16-bit field would wrap
+    // it round to the other end.
+    const std::vector<QPoint> outliers = {
+        {kHighest + 1, 20}, {kLowest - 1, 20}, {20, kHighest + 1}, {20, kLowest - 1}};
+    for (const QPoint& outlier : outliers) {
+        // The outlier counts wherever it stands in the curve: first, in the middle or last.
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << "point " << at << " is " << outlier.x() << ", " << outlier.y());
+            std::vector<QPoint> curve = {{100, 100}, {400, 300}, {700, 500}};
+            curve[at] = outlier;
+            std::vector<int> expected;
+            for (const QPoint& p : curve) {
+                expected.push_back(p.x());
+                expected.push_back(p.y());
+            }
+            const auto records = EmfRecords(CurveEmf(curve));
+            EXPECT_TRUE(AllOf(records, kEmrPolyline16).empty());
+            const auto polylines = AllOf(records, kEmrPolyline);
+            ASSERT_EQ(polylines.size(), 1u);
+            const QByteArray& r = polylines.front()->Bytes;
+            ASSERT_EQ(r.size(), 28 + 3 * 8);
+            EXPECT_EQ(U32At(r, 24), 3u);
+            EXPECT_EQ(I32s(r, 28, 6), expected);
+        }
+    }
 }
 
 TEST(EmfPixels, OneSetPixelPerPointAndDotsAreEllipseBoxes)
